In the category summary and the rendiconto, a name or note that contains a tab prints wrongly. The rest of the name lands in the first figure column, the figures move one column to the right and the last one is lost. A note is cut at the tab. Stored texts can hold such characters, and a printed total under the wrong heading is worse than an odd-looking name. Each figure should print in its own column whatever the text contains. The text should print whole on its row, with control characters shown as blanks, as the lists show them.

Both tables receive their rows as tab-separated strings, and both take them apart in the same way. They call `row.split(u'\t')`, check that there are enough fields, and then read the fields by their position from the start: `f[0]` is the kind, `f[1]` is the text, and the figures begin at `f[2]`. That is only correct when the text itself contains no tab. The length check does not help, because it only rejects rows that are too short, and a tab inside the text makes the row longer.

The text is the one part of a row that the program does not compose itself. A category name comes from the stored Categoria field of a movement, and categories.h says that it is trimmed, which removes blanks and controls at the ends but not in the middle. linebytes.h says outright that a stored field can hold a tab or a line break, either from a damaged archive or from a record appended with one, and the list lines show such a character as a blank. These two tables have no such protection of their own.

Take a category stored as "Servizi", a tab, "vari", with 3 movements, 0,00 in, 120,50 out and a balance of -120,50. Its row splits into seven fields instead of six. Under the present code `txtCategorie` gets "Servizi", `txtMovimenti` gets "vari", `txtEntrate` gets "3", `txtUscite` gets "0,00" and `txtSaldo` gets "120,50". The real balance, "-120,50", is in `f[6]`, which is not read at all. The printout therefore shows a positive balance for a category that only spends money, and nothing on the page says that the row is damaged.

The rendiconto fails in the same way. For an "L" row with the text "Altre", a tab, "uscite" and the figures 10,00 and 8,00, `txtImporti1` gets "uscite", `txtImporti2` gets "10,00", and 8,00 disappears. A note or a fault row has no figure to misplace, but only `f[1]` is printed, so its sentence stops at the tab. Notes that quote a category name are probably the likeliest rows to meet this.

The row format is still unambiguous if it is read from the right end. The kind is a single letter without a tab, and the figures are formatted amounts and counts, or the two column headings in a "Y" row, none of which should contain a tab. The number of figures is fixed for each table: four in the category summary and two in the rendiconto. So the last four or two fields are the figures, the first field is the kind, and whatever lies between them is the text, however many pieces the split made of it.

I put that rule in one helper, `readRow`, which takes the row and the number of figures and returns a `PrintRow` with the kind, the text and the figures. Both tables need the same rule, and two separate index calculations would be easy to get wrong in one of them. The two figure counts become named constants next to `kTableLineHeight`, since that is where the shared facts about these tables already stand.

I could instead clean the text where the rows are made. That would also work for the windows, but `categoriesReport` and `rendicontoReport` are also called by the PDF module of the tool, which passes on the rows it is given. Reading the row correctly here covers both routes, and it stays correct if the makers of the rows clean their texts one day. Dropping any row that does not have exactly the expected number of fields would be simpler still, but then a category would vanish from a summary whose total still includes it.

Once the text is put together again, it still contains the tab, and it may contain a line break or another control character. Each entry of a column stands for one row of the table, and the height is computed from the number of rows, so an entry must stay a single line. I pass the text through `controlsAsBlanks`, which linebytes.h offers for exactly this purpose: outputs of one line per record whose fields may hold control characters. I join the pieces with a tab first, so that the helper sees the text as it was and treats the tab like any other control character.

With the new code, the category row from the example gives the text "Servizi vari" and the figures "3", "0,00", "120,50" and "-120,50", each in its own column. The rendiconto row gives "Altre uscite" in `txtVoci`, with 10,00 and 8,00 under the two years. A row without a tab in its text splits into the same fields as before, so its kind, text and figures are the same as today, apart from any other control character in the text, which now prints as a blank.

The check for short rows keeps its meaning. `readRow` computes how many fields are left for the text after the kind and the figures, and returns `std::nullopt` when there is not at least one. For four figures that rejects rows of fewer than six fields, and for two figures it rejects rows of fewer than four, which are the same bounds as now. An empty text still counts as a field, so a spacer row such as "S" followed by three tabs is accepted and still adds its blank row.

One case cannot be told apart. A row that lacks a figure but has a tab in its name has the right number of fields, and its fields will be assigned wrongly, as they are today. Only a different row format could solve that, and nothing suggests that the makers of the rows leave a figure out, so I leave it alone.

Reading from the end has one cost: a row with additional fields after the figures would now be read differently, whereas today those fields are ignored. For the category summary, categories.h documents the row as kind, name, count, money in, money out and balance, so there are exactly four figures. For the rendiconto I expect exactly two, since the "Y" rows and the amount rows use two, but it still has to be checked that `rendiconto::formPrintRows` writes nothing after them for any kind, notes included.

The choice of columns stays as it is. "S" names still go to `txtSottocategorie`, a "T" row in the summary still gets a blank row above it, and "H", "L", "T", "R" and "B" in the rendiconto fill the same objects. The first note still gets its blank row, and "F" still goes to `txtErrori`. Only the source of the text and of the figures changes in those branches.

A test should pass `categoriesReport` a row with a tab inside the name and compare the first entries of `txtCategorie`, `txtMovimenti` and `txtSaldo` with "Servizi vari", "3" and "-120,50". A second one should do the same for an "L" row and a note in `rendicontoReport`, and a name with a line break should give one entry with a blank in it. It is also worth pinning that a row one field too short adds nothing, because that bound is now calculated and no longer written as a literal.

@@ -2,10 +2,12 @@
 #include "report/templates.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/categories.h"
 #include "core/clientcard.h"
+#include "core/linebytes.h"
 #include "core/movementcard.h"
 
 namespace fondaro::report {
@@ -25,6 +27,32 @@
   const double height = count * kListLineHeight;
   r.setHeight(u"txtRiepilogo"_qs, height);
   r.setHeight(u"MasterData"_qs, height + 10);
+  return r;
+}
+
+// One row of a table as its maker hands it over: a kind, a text and a fixed
+// number of figures, separated by tabs.
+struct PrintRow {
+  QString kind;
+  QString text;  // a single line: control characters are blanks, as in the lists
+  QStringList figures;
+};
+
+// Takes `row` apart; nullopt when it is too short for a kind, a text and
+// `figureCount` figures.
+std::optional<PrintRow> readRow(const QString& row, qsizetype figureCount) {
+  // The text can come from a stored field and hold a tab of its own, which the kind and the figures
+  // never do. So the figures are counted from the end of the row, and all that lies between the
+  // kind and them is the text.
+  const QStringList f = row.split(u'\t');
+  const qsizetype textFields = f.size() - 1 - figureCount;
+  if (textFields < 1) return std::nullopt;
+  PrintRow r;
+  r.kind = f.first();
+  // The pieces are joined as they were, then every control character becomes a blank: a line break
+  // left in the text would not keep to the one line its row has.
+  r.text = controlsAsBlanks(f.mid(1, textFields).join(u'\t'));
+  r.figures = f.mid(1 + textFields);
   return r;
 }
 
@@ -61,6 +89,11 @@
 // This is the height of one row of both tables below, in report units.
 constexpr double kTableLineHeight = 14;
 
+// The figures that end a row of the category summary: movements, money in, money out, balance.
+constexpr qsizetype kCategoryFigures = 4;
+// Those that end a row of the rendiconto: one for each of its two columns.
+constexpr qsizetype kRendicontoFigures = 2;
+
 Report filledList(const QString& resource, const QString& title, const QStringList& lines) {
   return filledList(resource, title, lines.size(), [&](Report& r, const QString& o) { r.addLines(o, lines); });
 }
@@ -80,13 +113,19 @@
   Columns c(r, {u"txtCategorie"_qs, u"txtSottocategorie"_qs, u"txtMovimenti"_qs, u"txtEntrate"_qs, u"txtUscite"_qs,
                 u"txtSaldo"_qs});
   for (const QString& row : rows) {
-    // A row is a tab-separated kind, name and four figures; shorter rows are dropped, "S" names go
-    // to the sub-category column, and a "T" row gets a blank row above it.
-    const QStringList f = row.split(u'\t');
-    if (f.size() < 6) continue;
-    const char* nameColumn = f[0] == u"S" ? "txtSottocategorie" : "txtCategorie";
-    if (f[0] == u"T") c.row({});
-    c.row({{nameColumn, f[1]}, {"txtMovimenti", f[2]}, {"txtEntrate", f[3]}, {"txtUscite", f[4]}, {"txtSaldo", f[5]}});
+    // A row is a kind, a name and four figures; shorter rows are dropped, "S" names go to the
+    // sub-category column, and a "T" row gets a blank row above it.
+    const std::optional<PrintRow> cells = readRow(row, kCategoryFigures);
+    if (!cells) continue;
+    const QString& kind = cells->kind;
+    const QStringList& figures = cells->figures;
+    const char* nameColumn = kind == u"S" ? "txtSottocategorie" : "txtCategorie";
+    if (kind == u"T") c.row({});
+    c.row({{nameColumn, cells->text},
+           {"txtMovimenti", figures[0]},
+           {"txtEntrate", figures[1]},
+           {"txtUscite", figures[2]},
+           {"txtSaldo", figures[3]}});
   }
   c.fill(kTableLineHeight);
   return r;
@@ -101,27 +140,29 @@
   for (const QString& row : rows) {
     // Rows need a kind, a text and two figures; "Y" only sets the two column headings and adds no
     // row, "S" adds a blank row, and "H" adds a blank row and then its heading.
-    const QStringList f = row.split(u'\t');
-    if (f.size() < 4) continue;
-    const QString& kind = f[0];
+    const std::optional<PrintRow> cells = readRow(row, kRendicontoFigures);
+    if (!cells) continue;
+    const QString& kind = cells->kind;
+    const QString& text = cells->text;
+    const QStringList& figures = cells->figures;
     if (kind == u"Y") {
-      r.setText(u"txtColonna1"_qs, f[2]);
-      r.setText(u"txtColonna2"_qs, f[3]);
+      r.setText(u"txtColonna1"_qs, figures[0]);
+      r.setText(u"txtColonna2"_qs, figures[1]);
     } else if (kind == u"S") {
       c.row({});
     } else if (kind == u"H") {
       c.row({});
-      c.row({{"txtTitoli", f[1]}});
+      c.row({{"txtTitoli", text}});
     } else if (kind == u"L") {
-      c.row({{"txtVoci", f[1]}, {"txtImporti1", f[2]}, {"txtImporti2", f[3]}});
+      c.row({{"txtVoci", text}, {"txtImporti1", figures[0]}, {"txtImporti2", figures[1]}});
     } else if (kind == u"T" || kind == u"R" || kind == u"B") {
-      c.row({{"txtTitoli", f[1]}, {"txtTotali1", f[2]}, {"txtTotali2", f[3]}});
+      c.row({{"txtTitoli", text}, {"txtTotali1", figures[0]}, {"txtTotali2", figures[1]}});
     } else {
       // Any other kind is a note: the first one gets a blank row above it, and "F" goes to the
       // error column instead of the notes.
       if (!notes) c.row({});
       notes = true;
-      c.row({{kind == u"F" ? "txtErrori" : "txtNote", f[1]}});
+      c.row({{kind == u"F" ? "txtErrori" : "txtNote", text}});
     }
   }
   c.fill(kTableLineHeight);
